The placement window tests can pass although the window does not close. When a test's steps end with the dialog still open, the test support rejects it, and `edit()` then gives the same false that a working Cancel or Escape gives. An `edit()` that returns false without showing the dialog can pass unnoticed as well, because nothing checks that the steps ran. Such tests should fail and say why, while a step that stops at a failed check must still not hang the run. Closing by the window frame should also be checked to keep the old values.

`WhenShown` runs a test's steps on the modal dialog and then calls `dialog.reject()` up to two times while the dialog is still visible. That fallback is there for a good reason: a failed check returns from the steps early, and without the rejects `edit()` would never return. The trouble is that the fallback makes no distinction between steps that stopped at a failed check and steps that got to their end without closing the dialog.

That matters most for the tests that expect `edit()` to give false. Rejecting the dialog is just what Cancel and Escape are supposed to do, so the fallback produces the very result the test is waiting for. The test then says nothing about the button or key it names.

Take `cancelKeepsTheOldValuesAndShowsThemNextTime` and suppose that `cmdCancel` were connected to nothing. The steps type 77 and 9, press the button and return with the dialog still visible. Under the present lines the loop rejects it, `edit()` gives false, the options are still seed 5 and distance 1.5, and every check holds. The Escape showing has the same hole: if the key were ignored, the reject would close the dialog, and `QVERIFY(!dialog.edit(options))` would pass.

The fix belongs in `WhenShown`, where the mask is. After the steps I record in `leftOpen` whether the dialog is visible and no check has failed so far, then let the rejects run as before, and only then verify that `leftOpen` is false. With the dead Cancel button, `leftOpen` is true, the dialog is still closed so that nothing hangs, and `QVERIFY2` fails with a message saying that the window was still open. With a working button the dialog is already hidden, `leftOpen` is false and the loop does nothing.

The order is important in two ways. Visibility has to be read before the loop, because the loop destroys the evidence. The verification has to come after the loop, because a failing `QVERIFY2` returns from the lambda and would skip the rejects, leaving `edit()` waiting. I ask `QTest::currentTestFailed()` so that steps stopped by a failed `QCOMPARE` do not add a second, misleading message about an open window: that dialog is open because the steps were cut short, and the first failure already explains it.

I considered putting `QVERIFY(!dialog.isVisible())` after each press of Cancel instead. That would repeat one line in several tests, and the next test written would forget it. The rule that the steps close the dialog themselves is a property of the showing, so I state it in the comment on `WhenShown` and enforce it there. It is no burden on a test that wants to look at the open dialog, which can do so at any point before its last step.

There is a second way to get a false result that proves nothing: `edit()` could return without showing the dialog at all. The steps then never run, so none of their checks can fail, and the check inside `WhenShown` does not run either. I count registered showings in `stepsWaiting`, raising it when `WhenShown` is called and lowering it just before the steps start. If `edit()` gave false at once in all three showings of the Cancel test, the count would end at 3, whereas in a good run it ends at 0. A plain `int` is enough, since the timer that starts the steps belongs to the application object and fires on the same thread as the test.

The count has to be looked at once the test function is over, and `cleanup()` is the natural place because Qt Test runs it after each test and each data row and charges a failure there to that test or row. It calls `MsgBoxSeam::deactivate()` first, because a failing `QCOMPARE` returns from the function and must not leave the message seam active. `init()` sets the count back to 0, so that one failure does not carry over into the next row.

Now that closing is really checked, the Cancel test is also the right place for the remaining way out. The dialog's `reject()` is documented as serving Escape, Cancel and the window frame alike, and the test covers only the first two. I add a third showing that finds the seed back at 5, types 78 and 8, and calls `dialog.close()`, which sends the same close event as the frame's button. `edit()` must give false and the options must still hold 5 and 1.5. The comment saying that the dialog object is shown twice has to become three times.

Nothing about the program changes, and no existing check is dropped or loosened. The existing steps should all satisfy the stricter rule, because they end with an accepted OK, a Cancel or an Escape while no measurement runs. The comment above the test class also needs a word on this: a false from `edit()` does not by itself show that the steps closed the dialog, and a reader should know where that is checked.

@@ -34,11 +34,17 @@
 // line, unless the result comes from a measurement. A disabled button ignores the click.
 void Press(QWidget* dialog, const char* name) { control<QPushButton>(*dialog, name)->click(); }
 
-// Runs the steps on the dialog once its modal showing has started. Steps that
-// stop at a failed check leave the dialog open; it is then cancelled, so that
-// the test fails instead of waiting.
+// How many showings registered with WhenShown have not started their steps yet. A plain int will
+// do, because the tests and the steps run on the same thread.
+int stepsWaiting = 0;
+
+// Runs the steps on the dialog once its modal showing has started. The steps
+// have to close the dialog themselves. Steps that stop at a failed check leave
+// it open; it is then cancelled, so that the test fails instead of waiting.
+// Steps that get to their end with the dialog still open fail the test too.
 void WhenShown(frmPlacement& dialog, std::function<void()> steps)
 {
+    ++stepsWaiting;
     // Must be called before edit(), which does not return until the dialog closes. The dialog is
     // held by reference and has to outlive the showing. A failed QVERIFY or QCOMPARE inside the
     // steps returns from that lambda alone, not from the test function, which then goes on after
@@ -49,10 +55,17 @@
         // close a window that is not the dialog.
         if (modal != &dialog)
             qFatal("the placement window is not shown modally");
+        --stepsWaiting;
         steps();
+        // Read before the rejects below, which do what Cancel does and so would hide a button or
+        // key that fails to close the dialog. After a failed check the dialog is open only because
+        // the steps stopped early, and that failure is reported already.
+        const bool leftOpen = dialog.isVisible() && !QTest::currentTestFailed();
         // The first reject ends a measurement still running, the next the dialog.
         for (int i = 0; i < 2 && dialog.isVisible(); ++i)
             dialog.reject();
+        // Comes last, since a failure returns from here and edit() must not be left waiting.
+        QVERIFY2(!leftOpen, "the steps came to their end with the placement window still open");
     });
 }
 
@@ -74,17 +87,29 @@
 
 // The tests share one pattern: build a dialog, register steps with WhenShown, call edit(), which
 // shows the dialog and lets the steps run, then check its result and the options. edit() gives
-// true after OK and false after Cancel or Escape. The last test reads captions without showing the
-// dialog. Qt Test runs the private slots, and a slot ending in _data supplies the rows for the
-// slot of the same name.
+// true after OK and false after Cancel, Escape or the window frame. A false alone does not show
+// that the steps closed the dialog; WhenShown and cleanup() check that. The last test reads
+// captions without showing the dialog. Qt Test runs the private slots, and a slot ending in _data
+// supplies the rows for the slot of the same name.
 class tst_frmPlacement final : public QObject {
     Q_OBJECT
 
 private slots:
     // Runs before each test and before each data row. The checks that exactly one message was
     // shown rely on every row starting with an empty record.
-    void init() { MsgBoxSeam::activate(); }
-    void cleanup() { MsgBoxSeam::deactivate(); }
+    void init()
+    {
+        MsgBoxSeam::activate();
+        stepsWaiting = 0;
+    }
+    // Runs after each test and each data row. Steps still waiting here mean that edit() returned
+    // without showing the dialog, and its false must not pass for a Cancel. The seam is put back
+    // first, as a failed check returns at once.
+    void cleanup()
+    {
+        MsgBoxSeam::deactivate();
+        QCOMPARE(stepsWaiting, 0);
+    }
 
     void opensOnTheValuesInUse()
     {
@@ -241,8 +266,8 @@
             Box(&dialog, "KeepApart")->setText(QStringLiteral("9"));
             Press(&dialog, "cmdCancel");
         });
-        // The same dialog object is shown twice. The second showing must load the boxes from the
-        // options again, 5 and 1.5, and not keep the 77 and 9 typed before Cancel.
+        // The same dialog object is shown three times. The second showing must load the boxes from
+        // the options again, 5 and 1.5, and not keep the 77 and 9 typed before Cancel.
         QVERIFY(!dialog.edit(options));
         QCOMPARE(options, (PlacementOptions{5u, {}, 1.5, false}));
         WhenShown(dialog, [&] {
@@ -252,6 +277,16 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         QVERIFY(!dialog.edit(options));
+        WhenShown(dialog, [&] {
+            QCOMPARE(Box(&dialog, "Seed")->text(), QStringLiteral("5"));
+            Box(&dialog, "Seed")->setText(QStringLiteral("78"));
+            Box(&dialog, "KeepApart")->setText(QStringLiteral("8"));
+            // Sends the close event that the window frame's button sends, which must drop the
+            // typed values as Cancel does.
+            dialog.close();
+        });
+        QVERIFY(!dialog.edit(options));
+        QCOMPARE(options, (PlacementOptions{5u, {}, 1.5, false}));
     }
 
     void newFillsInASeedThatIsTaken()
